The lexer tests check the token stream and the reader's final position separately. Nothing pins which line the reader is on when an individual token is handed out, so a token delivered with the wrong line goes unnoticed as long as the last line is right. Diagnostics take their line number from the reader, so this matters. Let the token stream helper optionally show file and line for each token, and cover plain lines, line directives, continued lines, multi-line string literals, zero bytes and a long source. Existing expectations stay as they are.

The helper `tokens` turns a source into a string of words, one per token, and that string carries no position. The helper `position_after` runs the same loop, throws the words away and returns the file name and line once the source is used up. So the tests know what the tokens are and where the reader finishes, but not where the reader stands when a given token comes out.

That gap matters because `current_line()` is the reader's running state, and `ParseValue` has no line field of its own. Diagnostics are printed with a line in front, so that number is probably taken from the reader at the moment of the report. If the scanner ever reads one line too far before it returns a token, messages move to the wrong line, while the final position can still be correct.

Take the source "a +\n+ b". Today `tokens` gives "id(a) 283+ 283+ id(b)" and `position_after` gives ":2". Both results would be the same if the first plus sign were delivered after line 2 had already been read. With positions switched on, the expected string is "id(a)@:1 283+@:1 283+@:2 id(b)@:2", and that string fails as soon as the first plus moves to line 2.

The smallest way to get this is a second parameter on `tokens`, `bool positions = false`. The default keeps the one-argument calls and their expected strings exactly as they are. It also follows the test helpers, where `compile_source` already takes defaulted bool flags. When the flag is set, the loop appends "@" and the position straight after the word, before the next `q9yylex` call can move the reader.

I considered a separate function with its own loop. It would have to repeat the whole chain that formats identifiers, constants and operators, and the two copies could drift apart. I also considered putting the line into every existing expectation, but that would make the token tables harder to read for no gain, since most of those cases are about token codes and values.

The text for a position already exists as the return expression of `position_after`. I move it into a small function, `reader_position`, and call it from both places, so the final position and the per-token positions share one format. An empty file name gives ":1", and a named file gives "a.c:7". The suffix is added to `out` rather than to `buf`, because `buf` holds only 64 characters and a file name can be longer than that.

The " STOP" word in the catch branch stays without a position. It is not a token, and no new case depends on it. The comment above `tokens` therefore promises a position for each token only, and says that it is where the reader stands when that token is delivered.

A table of position cases can reuse `TokenCase`, since it also pairs a source with an expected string. It covers tokens sharing a line, blank lines, carriage returns, a line comment, and operators and numbers at the end of a line. For line directives, "x\n#line 7 \"a.c\"\ny\nz" must give "id(x)@:1 id(y)@a.c:7 id(z)@a.c:8". The token before the directive keeps the old position, and the line after the directive takes the number it names.

Tokens that span physical lines need a clear rule, and it is the line on which the token ends. For the identifier split by a continuation in "ab\\\ncd\nx", the whole name is complete only on line 2, so I expect "id(abcd)@:2 id(x)@:3". The source in `at_limit` pushes this further: two continuations use up three physical lines, so every token of `int main() {}` must be reported on line 4.

String literals need the same care, because a newline inside one is dropped from the data but still counts as a line. In "\"a\nb\nc\" \"d\"" the first literal stores three characters at address 258. With its closing zero and the next length word, the second literal lands at 264. Both literals end on line 3, so the expected string is "str(258)@:3 str(264)@:3". This pins the address and the line together, in the test that already covers the data bytes.

The zero byte case is the one where the line count and the text disagree most. In "a\0b c\nd\ne" the rest of the first line is lost along with its newline, so the identifier becomes `ad`. It ends on the second line, so it belongs to line 2, and `e` belongs to line 3. The neighbouring check fixes only the end at ":3", which would not show whether `ad` itself came out on the right line.

Finally, short sources could hide a mistake that appears only when input is buffered in larger pieces. I add a source of 150 lines, each with 200 blanks and one identifier, and expect line i for the i-th token. Each line stays within the 256 characters that the limit test accepts, and 150 tokens are fewer than the 200 rounds the loop in `tokens` allows. The expected string is built in the same loop as the source, so the two cannot get out of step.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// Where the reader stands now, as "file:line".
+std::string reader_position()
+{
+    return std::string(q9cc::current_file_name()) + ":" + std::to_string(q9cc::current_line());
+}
+
 // The token stream of src as words: id(x), tn(T), int(v), chr(v), dbl(v),
-// str(address), or the token code followed by its operator character.
-std::string tokens(std::string_view src)
+// str(address), or the token code followed by its operator character. With
+// `positions` each token is followed by "@file:line", where the reader stands
+// when the token is delivered.
+std::string tokens(std::string_view src, bool positions = false)
 {
     q9cc::compile("", {});  // a fresh start for every module
     q9cc::lexer_reset(src);
@@ -39,6 +47,7 @@
             else std::snprintf(buf, sizeof buf, "%d", t);
             if (!out.empty()) out += ' ';
             out += buf;
+            if (positions) out += "@" + reader_position();
         }
     } catch (const q9cc::CompileStop&) {
         out += " STOP";
@@ -97,7 +106,7 @@
 std::string position_after(std::string_view src)
 {
     tokens(src);
-    return std::string(q9cc::current_file_name()) + ":" + std::to_string(q9cc::current_line());
+    return reader_position();
 }
 
 TEST(Lexer, LinePositions)
@@ -114,6 +123,44 @@
     EXPECT_EQ(position_after("# 2 \"" + pairs + "\"\nx").size(), 253u + 2);
 }
 
+// Tokens with their positions. A token that spans lines counts for the line
+// it ends on.
+const TokenCase kPositionCases[] = {
+    {"a b\nc", "id(a)@:1 id(b)@:1 id(c)@:2"},
+    {"a\n\n  \nb", "id(a)@:1 id(b)@:4"},
+    {"a\r\nb\r\n", "id(a)@:1 id(b)@:2"},
+    {"a // b\nc", "id(a)@:1 id(c)@:2"},
+    {"int x;\nx = 12;\n",
+     "260:4@:1 id(x)@:1 282@:1 id(x)@:2 286=@:2 int(12)@:2 282@:2"},
+    // The end of a line ends an operator or a number, too.
+    {"a +\n+ b", "id(a)@:1 283+@:1 283+@:2 id(b)@:2"},
+    {"'a'\n'b' 1.5\n2", "chr(97)@:1 chr(98)@:2 dbl(1.5)@:2 int(2)@:3"},
+    {"ab\\\ncd\nx", "id(abcd)@:2 id(x)@:3"},
+    // A line-position line holds from the line after it.
+    {"x\n#line 7 \"a.c\"\ny\nz", "id(x)@:1 id(y)@a.c:7 id(z)@a.c:8"},
+    {"#line 7 \"a.c\"\nx\n#line 2 \"b.c\"\ny\nz", "id(x)@a.c:7 id(y)@b.c:2 id(z)@b.c:3"},
+    {"# 12 \"a.c\" 3\nx\ny", "id(x)@a.c:3 id(y)@a.c:4"},
+    {"#pragma 5\nx\ny", "id(x)@:5 id(y)@:6"},
+};
+
+TEST(Lexer, TokenPositions)
+{
+    for (const TokenCase& c : kPositionCases) EXPECT_EQ(tokens(c.src, true), c.expect) << c.src;
+}
+
+TEST(Lexer, TokenPositionsInLongSource)
+{
+    // The blanks make the source far longer than any single line may be.
+    std::string src;
+    std::string expect;
+    for (int i = 1; i <= 150; ++i) {
+        src += std::string(200, ' ') + "x\n";
+        if (i > 1) expect += ' ';
+        expect += "id(x)@:" + std::to_string(i);
+    }
+    EXPECT_EQ(tokens(src, true), expect);
+}
+
 // The data segment bytes of the string literals in src, from address 256.
 std::string data_of(std::string_view src)
 {
@@ -135,6 +182,9 @@
     EXPECT_EQ(data_of("\"\x82\xa0\""), "02 00 82 a0 00");
     EXPECT_EQ(data_of("\"a\nb\""), "02 00 61 62 00");      // the newline is dropped
     EXPECT_EQ(data_of("\"x\" \"x\""), "01 00 78 00 01 00 78 00");
+    // The dropped newlines still count as lines.
+    EXPECT_EQ(tokens("p \"a\nb\" q\nr", true), "id(p)@:1 str(258)@:2 id(q)@:2 id(r)@:3");
+    EXPECT_EQ(tokens("\"a\nb\nc\" \"d\"", true), "str(258)@:3 str(264)@:3");
     // Collection stops at 1,022 bytes without a message.
     std::string big = "\"";
     for (int i = 0; i < 10; ++i) big += std::string(200, 'q') + "\n";
@@ -158,6 +208,9 @@
     std::string part(200, ' ');
     std::string at_limit = part + "\\\n" + part + "\\\n" + std::string(112, ' ') + "\nint main() {}";
     EXPECT_EQ(q9test::diagnostic_codes(q9test::compile_source(at_limit)), "");
+    // Each physical line of it is counted.
+    EXPECT_EQ(tokens(at_limit, true),
+              "260:4@:4 id(main)@:4 275@:4 276@:4 277@:4 278@:4");
     std::string over = part + "\\\n" + part + "\\\n" + std::string(113, ' ') + "\nint x;";
     EXPECT_EQ(q9test::diagnostic_codes(q9test::compile_source(over)), "2:S1004");
     // A line of 200 two-byte characters ending in 0x5C grows fourfold when
@@ -171,6 +224,8 @@
 {
     // The rest of the line is lost with its newline: the next line joins on.
     EXPECT_EQ(tokens(std::string("a\0b c\nd", 7)), "id(ad)");
+    // The joined name belongs to the line it ends on.
+    EXPECT_EQ(tokens(std::string("a\0b c\nd\ne", 9), true), "id(ad)@:2 id(e)@:3");
     EXPECT_EQ(position_after(std::string("a\0b c\nd\ne", 9)), ":3");
     EXPECT_EQ(tokens(std::string("\0xyz\nd", 6)), "id(d)");
 }
